The random tests of `period_of` get their expected result from `plain_period`, and that reference does far more work than its plain search needs. It duplicates the word list it is given, shifts the remaining words for every unset word in front, and then compares texts for each step it tries. This runs once per random memory, so it limits how many rounds are practical. Please make the reference cheaper while it stays an obvious step-by-step search with the same results. Because the random tests trust it, also check it directly against fixed texts with known periods.

`plain_period` is the reference that the random tests compare `period_of` with, so its cost is paid once for every random memory. A normal build runs 500 rounds in the first loop, and the build for many rounds multiplies such counts by twenty. The time spent in the reference therefore decides how much random coverage a given run time buys. I want to cut that time without making the reference clever, because its value lies in being easy to check by reading.

The first cost is the trimming. The function copies the whole `plain_words`, which is a vector of `std::optional<std::string>`, only so that it can shorten the copy. Dropping the unset words at the back with `pop_back` is cheap. Dropping those at the front uses `words.erase(words.begin())` in a loop, and each call shifts all the remaining elements by one place. The work is therefore the number of leading unset words times the length of the rest.

The second cost is the comparison. For each candidate step, the inner loop compares optional strings, so every pair needs a check for presence, a check of the length and a comparison of characters. The worst input for this is a long run of equal words with a different word at the end, because every candidate then fails only at the last position. Random memories that consist mostly of one repeated value probably come close to this.

For the trimming, I look for the first set word from the front and the last set word from the back, and I pass the part between them on as a `std::span`. No element is copied or moved for this. The search from the back stops at the position found from the front. If no word is set, both iterators are therefore the end of the list, and the span is empty. An empty list and a list of unset words then have no candidate step, and the result is `std::nullopt`, as it is now.

For the comparison, a small helper, `word_numbers`, gives every word an integer, with equal integers exactly for equal words. It uses a `std::map` keyed by the optional text, so an unset word is a key of its own and never shares a number with a set word. That preserves the rule that an unset word equals only another unset word. Each text is looked up once, and all candidate steps after that compare integers through `std::equal`.

I considered replacing the quadratic search with a failure function, which would be linear. The documentation of `period_of` names that same method for words that were set one by one. A reference built on the same idea could share a mistake with the code it checks. The search therefore still tries each step from 1 up to half the count and returns the first one that fits. I also decide against building the numbers from the runs of the image, because the reference should keep depending on nothing but the words themselves.

Take a list of ten unset words, then `a.ba.ba`, then six unset words, where a dot is an unset word. Today all 23 elements are copied, six are popped, and ten calls of `erase` shift 16, 15 and so on down to 7 elements, which makes 115 moves. With the new code the two searches stop at the first and the last `a`, and the seven words between them become 0 1 2 0 1 2 0. Step 1 fails because 1 meets 0, step 2 fails because 2 meets 0, and step 3 matches all four pairs. Both versions return 3.

For eleven `a` followed by one `b`, the steps 1 to 6 are allowed, and each of them fails only where the `b` meets an `a`. That takes 11 + 10 + 9 + 8 + 7 + 6 = 51 comparisons, which are comparisons of optional strings today and of integers afterwards. The result is `std::nullopt` in both cases. Numbering the words has a price of its own, one map lookup per word. It should pay off where many steps compare long stretches, and it is small beside the other work where they do not.

Since I am rewriting the code that supplies the expected values, I also want it pinned without random data. If the reference and `period_of` ever disagree in a random round, fixed cases show quickly which of the two is wrong. A new test lists short texts with their periods and checks both functions against the same expected value. The texts include an empty one, a single word, long unset ends, unset words inside the stretch, a late mismatch and a stretch of five words whose only repeat is longer than half of it.

The signature of `plain_period` stays the same, so the random tests call it as before and keep their seed and their number of rounds. The new code needs a few more standard headers. The comment at the top of the file should also say that fixed texts check the reference itself.

@@ -4,7 +4,8 @@
  * it are ignored. As plain_period shows, p may be at most half the stretch, so the pattern must
  * appear in full at least twice, and an empty or one-word image has no period. Fixed cases cover
  * short texts, gaps, and patterns and breaks over very deep memories and repeated fills, and
- * random tests compare against plain_period over repeating_memory and random one-bit images.
+ * random tests compare against plain_period over repeating_memory and random one-bit images. Since
+ * those tests trust plain_period, a few texts with known periods check it as well.
  */
 #include "kvrimage/image/image_words.h"
 #include "kvrimage/operations/statistics/period.h"
@@ -13,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,25 +208,32 @@
     EXPECT_EQ(period_of(image), std::nullopt);
 }
 
-// Reference search: it trims unset words from both ends, then tries p from 1 upward and returns
-// the first p at which each word equals the one p before it. An unset word equals only another
-// unset word.
+/// Numbers for @p words: equal words get the same number and different words different ones.
+std::vector<std::uint32_t> word_numbers(std::span<const std::optional<std::string>> words) {
+    // An unset word is a key of its own, so it shares its number only with other unset words.
+    std::map<std::optional<std::string>, std::uint32_t> known;
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(words.size());
+    for (const std::optional<std::string>& each : words) {
+        const auto next = static_cast<std::uint32_t>(known.size());
+        numbers.push_back(known.try_emplace(each, next).first->second);
+    }
+    return numbers;
+}
+
+// Reference search: it skips unset words at both ends, then tries p from 1 upward and returns the
+// first p at which each word equals the one p before it. An unset word equals only another unset
+// word. Every p compares numbers instead of texts, because the random tests search many memories.
 found_period plain_period(const plain_words& all) {
-    plain_words words = all;
-    while (!words.empty() && !words.back()) {
-        words.pop_back();
-    }
-    while (!words.empty() && !words.front()) {
-        words.erase(words.begin());
-    }
+    const auto is_set = [](const std::optional<std::string>& each) { return each.has_value(); };
+    const auto first = std::find_if(all.begin(), all.end(), is_set);
+    const auto end = std::find_if(all.rbegin(), std::make_reverse_iterator(first), is_set).base();
+    const std::vector<std::uint32_t> numbers = word_numbers({first, end});
     // Stopping at half the count means the pattern must appear twice in full; for five words the
     // largest p tried is 2.
-    for (std::size_t period = 1; period <= words.size() / 2; ++period) {
-        bool repeats = true;
-        for (std::size_t at = period; at < words.size() && repeats; ++at) {
-            repeats = words[at] == words[at - period];
-        }
-        if (repeats) {
+    for (std::size_t period = 1; period <= numbers.size() / 2; ++period) {
+        const auto later = numbers.begin() + static_cast<std::ptrdiff_t>(period);
+        if (std::equal(later, numbers.end(), numbers.begin())) {
             return period;
         }
     }
@@ -267,6 +282,21 @@
     return image;
 }
 
+TEST(PeriodOf, ThePlainSearchFindsThoseOfShortTexts) {
+    using example = std::pair<std::string_view, found_period>;
+    // Unset words at the ends do not count, those inside do, and in the text of eleven a and one b
+    // every p fails only at the last word.
+    for (const auto& [text, expected] :
+         {example{"", std::nullopt}, example{"a", std::nullopt}, example{"abab", 2U},
+          example{"........a.ba.ba....", 3U}, example{"a.ba.b.a", std::nullopt},
+          example{"aabaaabaaab", 4U}, example{"aaaaaaaaaaab", std::nullopt},
+          example{"abcab", std::nullopt}}) {
+        const memory_image image = memory_with_period_of(text);
+        EXPECT_EQ(plain_period(plain_words_of(image)), expected) << text;
+        EXPECT_EQ(period_of(image), expected) << text;
+    }
+}
+
 TEST(PeriodOf, RandomMemoriesHaveThatOfAPlainSearch) {
     memory_maker maker(25);
     for (int round = 0; round < rounds(500); ++round) {
